An MD5 context that has not been through MD5Init gives a wrong digest without any sign of it. This happens with a default-constructed TMD5Context, and again with a context that MD5Final has just zeroed. Both are natural things to pass to MD5Update, for example when one context hashes several messages in turn.

Please let such a zeroed context begin a new message on its own, in MD5Update and in MD5Final, so that the digest is the correct MD5 of the input. Code that calls MD5Init first must get the same digests as today, and MD5Final must still leave the context zeroed.

The incremental interface has three calls, and the overview comment says that Init must come first and must come again before reuse. Nothing enforces that. TMD5Context has default member initialisers of zero, so a declared but uninitialised context is well defined, with State, Count and Buffer all zero. MD5Final assigns TMD5Context{} at its end, which produces exactly the same value. In both cases the chaining state is zero instead of the constants that MD5Init stores, such as 0x67452301 in State[0] and 0xefcdab89 in State[1].

MD5Update does not notice this. It computes used from Count, adds the new bits and carries on with whatever State holds. The result is 16 plausible bytes that are not the MD5 of the input. A protocol peer or a stored checksum would simply disagree, and the code that forgot MD5Init would give no hint why. Since the zeroed value is the natural resting state of this type, I want it to mean that no message has started yet.

Take a default-constructed context that receives the three bytes "abc". Today Count[0] becomes 24 and State stays at four zeros, so the block that MD5Final completes is hashed from the wrong starting point. With the new behaviour MD5Update first finds the context blank and calls MD5Init, so State[0] is 0x67452301 before any byte is counted. MD5Final then writes the standard digest of "abc", which is 900150983CD24FB0D6963F7D28E17F72 in hex.

The test for a blank context has to be strict, because a false positive in the middle of a message would throw that message away. I require both Count words and all four State words to be zero. Count alone is not enough: a context fresh from MD5Init also has a zero count, and so does one that has received a zero-length update. Such a context has a non-zero State, so it is not blank and is left as it is.

Looking at both Count words matters too. After 536870912 bytes the bit count is 2 to the power of 32, so Count[0] is back at 0 while Count[1] is 1. IsBlank returns false on the second word and the long message continues. In a more ordinary case, 64 bytes followed by 36 bytes, the second MD5Update sees Count[0] at 512 and goes on from the state that the first block produced.

MD5Final needs the same treatment for a message with no updates at all. On a blank context the length is zero, and the right answer is the digest of the empty message, D41D8CD98F00B204E9800998ECF8427E. The padding goes through MD5Update, which would start the context by itself at that point, because Count is still zero. I still prefer to call StartIfBlank at the top of MD5Final, so that the behaviour is stated there and does not depend on how the padding happens to be fed in.

I considered ending MD5Final with MD5Init instead of the zeroing assignment. That would cover reuse, but not a default-constructed context, and a finished context would no longer be all zero. Putting the starting constants into the member initialisers of TMD5Context would cover both cases, but it changes the public struct for every file that includes it. Recognising the zeroed value keeps the struct, the signatures and the final zeroing as they are, and one small helper serves both entry points.

MD5Init keeps its role and its body. It is still the way to abandon an unfinished message, because a context with a non-zero count is never restarted automatically. It is also still needed for storage whose bytes are not zero, since arbitrary values cannot be told apart from a message under way. I want a comment on MD5Init to say this, otherwise a reader could conclude that the function has become redundant. The overview comment also has to change, because its rule that Final makes another Init necessary would become false.

For existing callers the sequence of Init, updates and Final gives the same digests. After MD5Init the blank test always fails on State, and once input has arrived it normally fails on Count at the first comparison, so the extra cost per update is negligible. The only results that differ are those from a zeroed context, and those were not MD5 digests of the input. I know that the existing tests already call MD5Init before feeding pieces, so they stay on the unchanged path.

A test should pin down four things. A default-constructed context fed "abc" should match StrMD5("abc"). One context used for two messages in a row, with MD5Final between them and no MD5Init, should give the right digest for each. MD5Final on an untouched context should give the digest of the empty message. Finally, calling MD5Init after a partial update should still discard those bytes, so that the next digest covers just the input that follows it.

@@ -1,8 +1,11 @@
 /*
  * Computes MD5 digests. MD5Init loads the chaining state. MD5Update gathers input into 64-byte
- * blocks for Transform. MD5Final pads, appends the bit length and writes the 16-byte digest. Calls
- * must run Init, any number of Updates, then Final; Final zeroes the context, so it needs Init
- * again before reuse, while GetMD5 and StrMD5 run the whole sequence once and return upper-case
+ * blocks for Transform. MD5Final pads, appends the bit length and writes the 16-byte digest.
+ *
+ * A message is any number of Updates, then Final. A zeroed context, which is what default
+ * construction gives and what Final leaves behind, starts a new message by itself, so one context
+ * can hash several messages in turn. Init is needed to drop an unfinished message, or to set up
+ * storage that is not zeroed. GetMD5 and StrMD5 run the whole sequence once and return upper-case
  * hex.
  */
 #include "net/md5.h"
@@ -70,8 +73,27 @@
   State[3] += d;
 }
 
+// True for a context that holds no message: default-constructed, or zeroed by MD5Final. MD5Init
+// stores a non-zero State, so a context that it has set up is not blank even before any input.
+// Both Count words matter, because the low one returns to 0 after every 2^32 bits.
+bool IsBlank(const TMD5Context& Context) {
+  if (Context.Count[0] != 0 || Context.Count[1] != 0) return false;
+  for (uint32_t word : Context.State) {
+    if (word != 0) return false;
+  }
+  return true;
+}
+
+// Begins a message in a blank context; a context with a message under way is left as it is.
+void StartIfBlank(TMD5Context& Context) {
+  if (IsBlank(Context)) MD5Init(Context);
+}
+
 }  // namespace
 
+// Begins a message whatever the context held before. MD5Update and MD5Final do this themselves for
+// a zeroed context; a caller needs it to abandon a message that has already received input, or for
+// storage with arbitrary contents.
 void MD5Init(TMD5Context& Context) {
   Context = TMD5Context{};
   Context.State[0] = 0x67452301;
@@ -81,6 +103,8 @@
 }
 
 void MD5Update(TMD5Context& Context, const void* Data, size_t Count) {
+  // Must come before Count is raised, since a context with a non-zero Count is no longer blank.
+  StartIfBlank(Context);
   const uint8_t* p = static_cast<const uint8_t*>(Data);
   // Bytes already waiting in Buffer, taken from the bit count before this call: after 100 bytes
   // the count is 800 bits, 800 >> 3 = 100, and 100 & 63 = 36.
@@ -103,6 +127,8 @@
 }
 
 void MD5Final(TMD5Digest& Digest, TMD5Context& Context) {
+  // Without any input the message is empty, and its digest also needs the initial chaining state.
+  StartIfBlank(Context);
   uint8_t length[8];
   for (int i = 0; i < 4; ++i) {
     // The length is captured before padding because the padding calls raise Count; it is stored
@@ -119,7 +145,9 @@
   MD5Update(Context, length, 8);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) Digest[size_t(i * 4 + j)] = uint8_t(Context.State[i] >> (8 * j));
-  Context = TMD5Context{};  // leaves no trace of the input behind
+  // Leaves no trace of the input behind, and makes the context blank, so that the next MD5Update
+  // starts a new message.
+  Context = TMD5Context{};
 }
 
 std::string MD5DigestToHex(const TMD5Digest& Digest) {
